When the Avahi client fails, for example because the daemon restarts while we are connected, a browser or resolution that is already listening stays lost. It is not told that the service is usable again until some other code happens to ask for a connection, so discovery can stay silent long after the daemon is back. The same happens when the client cannot be created at all. Waiting listeners should get their connection back on their own, soon after a failure and without hammering a bus that keeps refusing us. With no listeners waiting, the next use should connect as it does today.

The connection lives in `State`: one `AvahiClient` on the threaded poll, plus the flags `running` and `failed`. When Avahi reports `AVAHI_CLIENT_FAILURE`, `client_changed` calls `lose_client`, sets `s.failed` and logs the error. After that, the code that replaces the failed client sits inside `locked`, under `connect == Connect::yes`. The comment on `failed` says the same: a new client is made at the next use.

That would be fine if a failure were final, but for Avahi it is the normal result of a daemon restart. `AVAHI_CLIENT_NO_FAIL` covers a daemon that is missing when the client is created. A client that was already connected and loses its daemon goes to `AVAHI_CLIENT_FAILURE` with `AVAHI_ERR_DISCONNECTED`, and that client object never recovers. The listeners have been told `clientLost`, and they wait for a `clientRunning` that the dead client cannot deliver.

The second way into the same state is `avahi_client_new` returning null, for instance when the system bus is down or denies access. `locked` logs the error and passes nullptr to the block. The caller can still register a listener in that block, but no client exists that could ever call it back. `AVAHI_CLIENT_CONNECTING` is different: there the client is alive and watches for the daemon itself, so that state needs no help.

I want the module to retry by itself. Creating the new client directly in the failure callback is not an option, because the old client would have to be freed while Avahi is still running that client's own callback. Leaving it to the listeners is no better: they would have to call `locked` with `Connect::yes`, which must never be done from an Avahi callback, and each listener would need its own timer. A single timeout on the poll we already own avoids both problems. It fires on the Avahi thread with the lock held, after the failed client's callback has returned.

The code that frees a failed client and makes a new one moves into `open_client`, so a use and a retry follow the same path. `locked` calls it for `Connect::yes` and then runs the block with the same condition as before, so a caller that asks for a connection still gets an attempt immediately and does not wait for the timer. When `avahi_client_new` returns null, `open_client` logs the error and arms the retry. The `AVAHI_CLIENT_FAILURE` case arms it as well.

A fixed short interval would poll a refusing bus forever, so the wait grows. It starts at 1000 ms, doubles each time the timer leads to another attempt, and stops at 30000 ms. I double it in `retry_due` and not in `schedule_retry`, because otherwise a burst of failing uses would lengthen the wait although the timer had not tried anything. Reaching a running state sets the wait back to 1000 ms, so the next daemon restart is again answered quickly.

Take a connected client with one browser listening, and a daemon that restarts at time 0. Today `s.failed` becomes true, and if nobody calls `locked` with `Connect::yes`, `clientRunning` does not come at 1 second or at 1 hour. With the retry, the timer fires after 1000 ms, the failed client is freed and a new one is created. If the daemon is already back, `client_changed` gets `AVAHI_CLIENT_S_RUNNING` and the browser is told. If it is not, the new client goes to `AVAHI_CLIENT_CONNECTING` and reports the daemon when it appears, with no further timer needed.

Now take a bus that refuses every attempt while a listener waits. Today there is one attempt, in the call that asked for it, and then none. With the retry, attempts follow after waits of 1000, 2000, 4000, 8000 and 16000 ms, and then every 30000 ms, because 32000 is capped. The log does not fill up, since an unreachable daemon is logged with one line until it can be reached again.

Two situations make a firing timer unnecessary. If a use has already created a healthy client in the meantime, `s.client` is set and `s.failed` is false, so `retry_due` returns without touching it. If `s.listeners` is empty, nobody is waiting, so it only resets the wait and the next use connects as it does today. I check for listeners when the timer fires and not when it is armed, because a caller whose connection attempt fails adds its listener in the block, which runs after `open_client` has armed the timer.

The failed client can now be freed about a second after the failure, where today that waits for the next use. This is safe under the listener contract, which says that Avahi objects made with the old client are gone, or about to go, once `clientLost` is called. It is still worth checking that the browsers and resolutions drop their pointers in that call. Another effect is that `avahi_client_new` can now run on the Avahi thread, and a concurrent `locked` call waits for it, much as it already waits while another caller connects.

There is one timeout object for the life of the process. `schedule_retry` creates it at the first failure and afterwards only moves its deadline with `timeout_update`, so two failures close together cannot leave two timers running. The deadline comes from `avahi_elapse_time`, which needs the `avahi-common/timeval.h` header. I also see that `lose_client` runs before the new error is stored, so a listener that reads `last_error` in `clientLost` gets the older value. That is a separate matter and I leave the order alone.

A test needs a daemon, or a substitute on a private bus, that it can stop and start. It should register a listener, restart the daemon, make no further call with `Connect::yes`, and expect `clientLost` followed by `clientRunning` with a usable client. A second case should remove the listener before the restart and check that the next `Connect::yes` still connects. A third should make a use reconnect before the timer fires, and check that the listener gets no second `clientLost` or `clientRunning` afterwards.

@@ -6,18 +6,26 @@
 
 #include <avahi-common/error.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
 
 #include "platform/log/log.h"
 
 namespace pavonar::net::bonjour {
 namespace {
 
+// A failed connection is tried again while listeners wait for it: soon at first, then with
+// waits that double up to the longest.
+constexpr unsigned kFirstRetryMs = 1000;
+constexpr unsigned kLongestRetryMs = 30000;
+
 // Everything below the poll is guarded by the Avahi thread's lock.
 struct State {
   AvahiThreadedPoll* poll = nullptr;
   AvahiClient* client = nullptr;
   bool running = false;
-  bool failed = false;  // the client gave up; a new one is made at the next use
+  bool failed = false;  // the client gave up; a new one is made at the next use or retry
+  AvahiTimeout* retry = nullptr;  // made at the first failure, then only moved
+  unsigned retry_ms = kFirstRetryMs;  // the wait before the next retry
   bool unreachable_logged = false;
   int last_error = AVAHI_OK;
   std::vector<ClientListener*> listeners;
@@ -48,6 +56,21 @@
     if (std::find(s.listeners.begin(), s.listeners.end(), listener) != s.listeners.end()) listener->clientLost();
 }
 
+void retry_due(AvahiTimeout* timeout, void* userdata);
+
+// A failed client never recovers, and it cannot be freed in its own callback: the poll calls
+// back later to replace it.
+void schedule_retry() {
+  State& s = state();
+  const AvahiPoll* api = avahi_threaded_poll_get(s.poll);
+  timeval due{};
+  avahi_elapse_time(&due, s.retry_ms, 0);
+  if (s.retry)
+    api->timeout_update(s.retry, &due);
+  else
+    s.retry = api->timeout_new(api, &due, retry_due, nullptr);
+}
+
 void client_changed(AvahiClient* client, AvahiClientState client_state, void* /*userdata*/) {
   State& s = state();
   switch (client_state) {
@@ -58,6 +81,7 @@
       if (s.running) return;
       s.running = true;
       s.unreachable_logged = false;
+      s.retry_ms = kFirstRetryMs;
       s.last_error = AVAHI_OK;
       auto listeners = s.listeners;
       for (ClientListener* listener : listeners)
@@ -73,8 +97,39 @@
       lose_client();
       s.failed = true;
       log_unreachable(avahi_client_errno(client));
+      schedule_retry();
       return;
   }
+}
+
+// Makes a client when there is none or the present one gave up.
+void open_client() {
+  State& s = state();
+  if (s.failed && s.client) {
+    avahi_client_free(s.client);
+    s.client = nullptr;
+  }
+  s.failed = false;
+  if (s.client) return;
+  int error = 0;
+  // NO_FAIL: a missing daemon leaves the client waiting for it instead of failing.
+  s.client = avahi_client_new(avahi_threaded_poll_get(s.poll), AVAHI_CLIENT_NO_FAIL, client_changed, nullptr, &error);
+  if (s.client) return;
+  log_unreachable(error);
+  schedule_retry();
+}
+
+// On the Avahi thread, with its lock held.
+void retry_due(AvahiTimeout* /*timeout*/, void* /*userdata*/) {
+  State& s = state();
+  if (s.client && !s.failed) return;  // a use has made a new client meanwhile
+  if (s.listeners.empty()) {
+    // Nobody waits for the daemon; the next use connects.
+    s.retry_ms = kFirstRetryMs;
+    return;
+  }
+  s.retry_ms = std::min(s.retry_ms * 2, kLongestRetryMs);
+  open_client();
 }
 
 }  // namespace
@@ -95,19 +150,7 @@
     return;
   }
   avahi_threaded_poll_lock(s.poll);
-  if (connect == Connect::yes) {
-    if (s.failed && s.client) {
-      avahi_client_free(s.client);
-      s.client = nullptr;
-    }
-    s.failed = false;
-    if (!s.client) {
-      int error = 0;
-      // NO_FAIL: a missing daemon leaves the client waiting for it instead of failing.
-      s.client = avahi_client_new(avahi_threaded_poll_get(s.poll), AVAHI_CLIENT_NO_FAIL, client_changed, nullptr, &error);
-      if (!s.client) log_unreachable(error);
-    }
-  }
+  if (connect == Connect::yes) open_client();
   block(s.running && !s.failed ? s.client : nullptr);
   avahi_threaded_poll_unlock(s.poll);
 }
